Reading a tool's JSON result repeats the same lookup for `crash_class` and for `board` in two tools: find the member, check it exists, check it is a string, copy it. Express that rule once, so the three reads cannot drift apart, with identical outcomes.

`read_json_outcome` takes an optional string out of a JSON object three times: `crash_class` for `diagnose`, `board` of the first device for `list_devices`, and `board` for `get_device_info`. Each time it calls `find`, compares the iterator with `end()`, tests `is_string()` and then calls `get<std::string>()`. The `list_devices` read has to name `devices->front()` twice, because the iterator and its `end()` must come from the same object. The `get_device_info` read goes through the value twice, once with `get_ref` for the emptiness test and once with `get` for the copy. The tool-specific conditions are hard to pick out among these checks.

I put the shared rule in a small file-local function, `string_member`, which returns a pointer to the string, or null when the member is absent or has another type. nlohmann's `get_ptr<const std::string*>()` already returns null for a value that is not a string, so no separate type test is needed. I prefer a pointer to a `std::optional<std::string>` because nothing is copied until a caller assigns the value. A helper that returned an empty string for a missing member would be wrong here, since an empty `device_override` means "no board" and differs from an unset one.

The emptiness test therefore stays with `get_device_info` alone. For `{"board":""}` that tool leaves `device_override` unset today. With the helper the pointer is non-null, but `board->empty()` is true, so the field is still unset. For `{"board":7}` the present `is_string()` test fails; the new lookup gives null, with the same result. In `list_devices`, a first device of `{"board":"uno"}` sets the override to `uno` both ways, and one without a string board keeps the empty string assigned beforehand.

The pointer refers into the parsed object, which outlives each use because the assignment copies the string at once. No signature or result changes, so callers need no adjustment. Tests should pin down a missing, a non-string and an empty `board` for both device tools, and a non-string `crash_class` for `diagnose`.

@@ -26,6 +26,13 @@
   return e->is_string() && e->get_ref<const std::string&>().empty();
 }
 
+// The member `key` of `object` when it is a string, which may be empty; null when it is absent or
+// of another type. The pointer is good for as long as `object` is.
+const std::string* string_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 CallOutcome read_json_outcome(const std::string& tool, const json& object) {
   CallOutcome outcome;
   auto ok = object.find("ok");
@@ -35,8 +42,7 @@
   // A crash class is taken only from a diagnose call that succeeded, so a failed diagnose leaves
   // the fault as it was.
   if (tool == "diagnose" && outcome.success) {
-    auto crash = object.find("crash_class");
-    if (crash != object.end() && crash->is_string()) outcome.crash_class = crash->get<std::string>();
+    if (const std::string* crash = string_member(object, "crash_class")) outcome.crash_class = *crash;
   }
   if (tool == "list_devices") {
     // Set before the lookup, so a list with no devices, or whose first entry has no string board,
@@ -44,16 +50,14 @@
     outcome.device_override = "";
     auto devices = object.find("devices");
     if (devices != object.end() && devices->is_array() && !devices->empty() && devices->front().is_object()) {
-      auto board = devices->front().find("board");
-      if (board != devices->front().end() && board->is_string()) outcome.device_override = board->get<std::string>();
+      if (const std::string* board = string_member(devices->front(), "board")) outcome.device_override = *board;
     }
   }
   // This checks "error" whatever "ok" says, so {"ok":true,"error":"x","board":"b"} succeeds but
   // changes no device, and an empty board never clears one.
   if (tool == "get_device_info" && no_error(object)) {
-    auto board = object.find("board");
-    if (board != object.end() && board->is_string() && !board->get_ref<const std::string&>().empty())
-      outcome.device_override = board->get<std::string>();
+    const std::string* board = string_member(object, "board");
+    if (board && !board->empty()) outcome.device_override = *board;
   }
   return outcome;
 }
